Placing a browser window goes wrong when the window is minimised or maximised. Moving it, or turning it into the widget, leaves it in that state, so the requested place and size do not hold. Raising a minimised widget does not bring it back into view, and asking for a minimised window's rectangle gives an off-screen position that is useless to remember.

Moving and widget styling should leave such a window visible, in its normal state, at the requested rectangle. Raising should restore a minimised window without focusing it. A minimised window should report the rectangle it returns to.

All the geometry methods here rely on `SetWindowPos` and `GetWindowRect`, and neither takes account of the window's show state. `SetWindowPos` changes coordinates, but it does not turn a minimised or maximised window into a normal one. `GetWindowRect` reports where the window is at this moment, and for a minimised window that is the place where Windows parks it, far off every screen. The browser's windows belong to the user, who can minimise or maximise them at any time, so these methods have to cope with both states.

Take `move` first. Suppose the window is maximised on a 1920 by 1080 screen and the call asks for left 460, top 190, width 1000, height 700. Today the window gets that rectangle but still counts as maximised: its title bar offers to restore it, and doing so makes it jump to the older normal rectangle. If the window is minimised instead, it simply stays minimised. With the change, the window first becomes a normal one whose remembered rectangle is 460, 190, 1460, 890, and the existing `SetWindowPos` call then applies the same numbers.

`styleWidget` has the same problem with a worse result, because it also takes the frame away. A maximised window without a caption has no button left with which the user could restore it. There is an ordering trap as well: the method reads `GWL_STYLE`, clears `kFrameStyles` and writes the rest back. The minimised and maximised states are bits of that same style word, and `kFrameStyles` does not contain them. The window therefore has to leave its state before the style is read, otherwise the write puts a stale state bit back.

`raiseTopmost` passes `kRaiseOnly`, which includes `SWP_SHOWWINDOW`. That flag makes a hidden window visible, but a minimised window already counts as visible, so nothing appears on the screen. I restore only the minimised case here. A maximised window can be seen already, and bringing it to its normal state would change its position and size, which a call made with `SWP_NOSIZE` and `SWP_NOMOVE` must not do.

`windowRect` fails more quietly. For a widget at 600, 24 with size 432 by 140, minimising it typically makes `GetWindowRect` answer with a left and top of -32000 and a small positive size. The shell code accepts any rectangle that is not empty when it has a registry, and it probably stores it as the widget's position, so the parked coordinates would pass that check. The new lines answer 600, 24, 1032, 164 for the same widget. For a window that is not minimised, the method still returns what `GetWindowRect` gives, and that includes the full rectangle of a maximised window.

The obvious alternative is to call `ShowWindow` with `SW_RESTORE` before each placement. I don't want that, for two reasons. It activates the window, while the widget is meant to be placed without activation, as `SWP_NOACTIVATE` in `kWidgetPlacement` shows. It can also bring a window that was minimised from the maximised state back to maximised, and then a second step is needed. `SetWindowPlacement` with `SW_SHOWNOACTIVATE` and cleared flags avoids both, and it lets me supply the target as the normal rectangle, so the window doesn't first appear at its old place.

The price of the placement functions is their coordinate system. `rcNormalPosition` is in workspace coordinates, which differ from screen pixels when a taskbar sits at the left or top of the monitor. With a 40 pixel taskbar at the top, a window whose top edge is at screen row 64 is stored with a top of 24. `workspaceOffset` computes that difference from `rcWork` and `rcMonitor`. `restoredRect` adds it when reading and `showNormalAt` subtracts it when writing. Windows with `WS_EX_TOOLWINDOW` are the documented exception and use plain screen pixels, so their offset is zero.

The monitor is chosen from the rectangle itself, with the nearest one as the fallback. When reading, that rectangle is still in workspace coordinates, so one that straddles two monitors with different taskbars could be matched to the wrong monitor and be off by the thickness of a taskbar. For `move` and `styleWidget` this doesn't matter, because the final `SetWindowPos` works in screen pixels and settles the exact place. For `raiseTopmost` and `windowRect` I accept it, since the alternative today is a window that stays out of sight or a parked position.

A window that is already in its normal state must see no difference, so `leaveMinMax` does nothing unless `IsIconic` or `IsZoomed` says otherwise. In that ordinary case the same `SetWindowPos` calls run with the same flags. A window that no longer exists is neither iconic nor zoomed, so it takes the old path as well, and `windowRect` still gives no value for it. If the window disappears between the check and `GetWindowPlacement`, `placementOf` returns nothing and the helpers do nothing more.

Callers will notice two consequences. `SW_SHOWNOACTIVATE` makes the window visible, so `move` now shows a hidden window if it was maximised, whereas a plain `SetWindowPos` with `SWP_NOZORDER` would leave it hidden. I think that is right for a request to put a window at a given place. Also, `raiseTopmost` now undoes a minimise each time it is called. If something calls it on a timer, a widget minimised by the user comes back at the next call. That fits what raising is for, but the callers' timing still has to be checked.

The helpers belong beside `hwndOf` in the anonymous namespace, because they need only an `HWND` and no state of the class. I include `<optional>` directly, since free functions in this file now return it, and I extend the opening comment so that it mentions the two states. The functions I add are long-established exports of user32, so they don't need the by-name lookup that is kept for functions newer than the oldest supported Windows.

Tests should use a real window of the browser's class. Minimise it, call `styleWidget` with 600, 24, 432, 140, and expect `IsIconic` to be false and the rectangle to be 600, 24, 1032, 164; then repeat from the maximised state and check `IsZoomed`. The same pair of cases suits `move`. For `windowRect`, the rectangle read before minimising should equal the one read afterwards. For `raiseTopmost`, a minimised window should come back at its earlier rectangle, and a maximised one should stay maximised. The taskbar offset depends on the machine's desktop, so I would check that part by hand with the taskbar at the top.

@@ -1,6 +1,9 @@
 // The browser's app windows: Microsoft Edge started with the program's pages, and its
-// windows found by class and title, placed, styled and closed.
+// windows found by class and title, placed, styled and closed. The user may have minimised
+// or maximised a window before it is placed; placing it ends that state.
 #include <windows.h>
+
+#include <optional>
 
 #include "os/windows/factory.h"
 #include "os/windows/handle.h"
@@ -26,6 +29,52 @@
 static_assert(kFrameStyles == 0x00CF0000 && kWidgetPlacement == 0x70 && kRaiseOnly == 0x43);
 
 HWND hwndOf(WindowId w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
+
+// The window's show state and normal rectangle; none when they can't be read.
+std::optional<WINDOWPLACEMENT> placementOf(HWND h) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof(p);
+  if (!GetWindowPlacement(h, &p)) return std::nullopt;
+  return p;
+}
+
+// A placement holds the normal rectangle in workspace coordinates: screen pixels less what
+// the taskbars take at the left and top of the monitor. This is that difference for a
+// rectangle of the window; tool windows are kept in plain screen pixels.
+POINT workspaceOffset(HWND h, const RECT& r) {
+  if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO m{};
+  m.cbSize = sizeof(m);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &m)) return {0, 0};
+  return {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
+}
+
+// The window's rectangle in its normal state, in screen pixels.
+std::optional<RECT> restoredRect(HWND h) {
+  const auto p = placementOf(h);
+  if (!p) return std::nullopt;
+  RECT r = p->rcNormalPosition;
+  const POINT offset = workspaceOffset(h, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Shows the window in its normal state at this screen rectangle without activating it.
+void showNormalAt(HWND h, RECT r) {
+  auto p = placementOf(h);
+  if (!p) return;
+  const POINT offset = workspaceOffset(h, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  p->flags = 0;  // never back to maximised
+  p->showCmd = SW_SHOWNOACTIVATE;
+  p->rcNormalPosition = r;
+  SetWindowPlacement(h, &*p);
+}
+
+// SetWindowPos alone leaves a window minimised or maximised, so that state ends first.
+void leaveMinMax(HWND h, int left, int top, int width, int height) {
+  if (IsIconic(h) || IsZoomed(h)) showNormalAt(h, {left, top, left + width, top + height});
+}
 
 class WinDesktop final : public Desktop {
  public:
@@ -89,23 +138,40 @@
   }
 
   void move(WindowId w, int left, int top, int width, int height) override {
-    SetWindowPos(hwndOf(w), nullptr, left, top, width, height, SWP_NOZORDER);
+    HWND h = hwndOf(w);
+    leaveMinMax(h, left, top, width, height);
+    SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER);
   }
 
   void styleWidget(WindowId w, int left, int top, int width, int height) override {
     HWND h = hwndOf(w);
+    // Before the style is read: minimised and maximised are bits of it.
+    leaveMinMax(h, left, top, width, height);
     const LONG style = GetWindowLongW(h, GWL_STYLE);
     SetWindowLongW(h, GWL_STYLE, style & ~kFrameStyles);
     SetWindowPos(h, HWND_TOPMOST, left, top, width, height, kWidgetPlacement);
   }
 
   void raiseTopmost(WindowId w) override {
-    SetWindowPos(hwndOf(w), HWND_TOPMOST, 0, 0, 0, 0, kRaiseOnly);
+    HWND h = hwndOf(w);
+    // SWP_SHOWWINDOW does not bring a minimised window back.
+    if (IsIconic(h)) {
+      if (const auto r = restoredRect(h)) showNormalAt(h, *r);
+    }
+    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kRaiseOnly);
   }
 
   std::optional<ScreenRect> windowRect(WindowId w) override {
     RECT r{};
-    if (!GetWindowRect(hwndOf(w), &r)) return std::nullopt;
+    HWND h = hwndOf(w);
+    if (IsIconic(h)) {
+      // Minimised windows are parked far off the screen; the place to return to counts.
+      const auto restored = restoredRect(h);
+      if (!restored) return std::nullopt;
+      r = *restored;
+    } else if (!GetWindowRect(h, &r)) {
+      return std::nullopt;
+    }
     return ScreenRect{r.left, r.top, r.right, r.bottom};
   }
 
